The texts gathered for sizing a variable's cells can miss the widest one. A char variable that holds 'i' and later 'W' offers only 'i', since the first of several equally long texts wins, and equally long strings suffer the same way. In a record with both string and real fields, a long name pushes out the reals, so a wide number beside it is not considered. The memory view may then size its cells too narrowly. We want every character that occurred to be offered, equally long strings to get the same treatment as equally long reals, and string, char and real values in one record not to displace each other. Results for variables holding only integers, Booleans or reals must stay the same.

WidestTexts gives the memory view, for each variable, a handful of texts from the run that may need the most room, and the view takes them through setWidest. The view can only plan for what it receives, so a text dropped here can end up in a cell that is too narrow for it. The question is therefore which texts this function drops, and whether it has a good reason to do so.

For reals it already reasons well. A longer text replaces the list, and a different text of the same length joins it, up to eight, because the number of characters does not settle the drawn width. The String and Char case ignores that argument: it replaces the list only when a text is strictly longer and otherwise keeps the first one. Letters vary in width far more than digits do in most fonts, so the more cautious rule is applied to the kind of value that needs it less.

Characters show this most clearly. Suppose a char variable holds 'i' and later 'W'. Both texts have three characters with their quotes, so the present code keeps only 'i', and the list for that variable is just that one text. In a proportional font 'W' needs noticeably more room, yet it is never offered.

The second problem is that strings and characters are stored in the `reals` lists. The comment there justifies this by saying that a variable has either kind of value, not both. That is wrong for a record, because cells are pooled by the variable they belong to while CellType answers per cell, and in a record that is the type of the field. A record with a name and a mark therefore sends both kinds into one list.

Take such a record with the name 'lilil' and the mark 0.1667. Quoted, the name has seven characters, while the mark has six. If the mark is written first, the name replaces it; if the name is written first, the mark is shorter and is ignored. Either way the list holds only the name, although six characters made mostly of digits may well be drawn wider than a run of narrow letters. With each kind kept apart, the result is 0.1667 followed by 'lilil'.

I considered simply letting strings and characters join the list under the rule for reals. That would fix the pair 'i' and 'W', but records would still mix, and the limit of eight would now be shared between kinds. Giving each kind its own storage removes the interference at its source, and it makes the false comment unnecessary.

The function already carries five parallel vectors of extremes and flags plus the list of reals. Adding two more would make it harder to see what belongs to one variable. I prefer a small struct, HeldValues, with one instance per variable, holding the integer extremes, the two Boolean flags, the reals, the strings and the characters. The switch then only decides which member a written value goes to.

Reals and strings share one helper, KeepLongest, with the rule that reals follow today: a longer text starts the list afresh, an equally long new one joins while fewer than eight are held, and a shorter one is ignored. For a string variable that holds 'ill' and then 'WWW', the present code returns only the first text, while the new code returns both in that order.

Characters deserve different treatment, because comparing them by length makes little sense. An apostrophe is probably written as four quotes, which makes it longer than 'W' but hardly wider, and under a longest-text rule it would push out every ordinary letter. There are only 256 possible codes, so I record each code that occurs in a std::bitset and turn the marked codes into texts at the end. No character is lost, and a program that writes characters in a long loop costs one bit per write instead of a new QString. The codes come out in ascending order, so the example with 'i' and 'W' gives 'W' first.

The set is indexed by the value cast to std::uint8_t. A char is kept as its code from 0 to 255, so the cast loses nothing and keeps the index within the set. I build the text with ValueText and ValueType::Char, as the present code does for a char cell, so each text reads the same as before.

A limit remains for strings. Eight equally long ones are a sample, and a shorter string made of wide letters can still be drawn wider than the longest one. Deciding that properly needs the font, which belongs to the view, and passing every string of a long run would be expensive. Matching the existing treatment of reals is a sensible step that keeps the list short.

Variables with one of the other kinds must not notice any of this. Integers still give the least and the greatest value, so 5 and then 12 yields 5 and 12, and a single value still appears twice. Booleans still give TRUE before FALSE. Reals keep their rule, their limit and their order. In a mixed record the order is integers, Booleans, reals, strings, characters. A variable that was never set still gets an empty list, since no member of its HeldValues is filled.

The cost for the caller is a longer list in some cases: up to eight strings where there was one, and at most 256 characters for a variable that used all of them. The return type is the same, and a QStringList of several entries is already normal for reals. It still has to be checked that setWidest measures all the entries it is given, which is probably so, because the several equally long reals would otherwise serve no purpose.

A test should compile small programs and check the lists directly. One should assign 'i' and 'W' to a char and expect both texts, and one should assign two equally long strings and expect both in the order written. One should fill a record with a string and a shorter real, in both orders of assignment, and expect both texts each time. A ninth distinct string of the same length should be left out. An integer variable and a real variable should pin down the results that stay as they are.

@@ -18,9 +18,48 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 using namespace rowswap::pascal;
+
+namespace {
+
+// What the cells of one variable held during a run, kept apart by the kind of value. The fields of
+// a record may be of several kinds, and a long string in one field must not push out the reals of
+// another.
+struct HeldValues {
+    // The least and the greatest integer; the starting zeros mean nothing until `integers` is set.
+    bool integers = false;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    // The Boolean values that occurred.
+    bool yes = false;
+    bool no = false;
+    // The longest texts, as KeepLongest leaves them.
+    QStringList reals;
+    QStringList strings;
+    // The characters that occurred, by code.
+    std::bitset<256> chars;
+};
+
+// The most texts of equal length that KeepLongest holds.
+constexpr qsizetype kMostEquallyLong = 8;
+
+// Offers a text to a list of the longest ones so far, which all have the same length. A longer
+// text replaces the list, an equally long one joins it while there is room, and a shorter one is
+// ignored. Several are kept because the number of characters does not settle the drawn width:
+// letters, digits, signs and points may differ in width.
+void KeepLongest(QStringList& list, const QString& text) {
+    if (list.isEmpty() || text.size() > list.first().size()) {
+        list = QStringList{text};
+    } else if (text.size() == list.first().size() && list.size() < kMostEquallyLong &&
+               !list.contains(text)) {
+        list << text;
+    }
+}
+
+} // namespace
 
 // Looks the type up without frames, so it suits the program's own variables; the overload with
 // `frames` also serves cells that belong to calls.
@@ -121,13 +160,13 @@
 }
 
 // Collects, for each variable, the texts from the whole run that may need the most room: the least
-// and greatest integer, the longest strings and reals, and the Boolean words that occurred. Cells
-// are pooled by the variable they belong to. A variable that was never set gets an empty list.
+// and greatest integer, the Boolean words that occurred, the longest reals and strings, and every
+// character that occurred. Cells are pooled by the variable they belong to and, within it, by the
+// kind of their value, so a record may give texts of several kinds. A variable that was never set
+// gets an empty list.
 QList<QStringList> WidestTexts(const Program& program, const Trace& trace) {
     const std::size_t n = program.variables.size();
-    std::vector<std::int64_t> least(n, 0), most(n, 0);
-    std::vector<bool> seen(n, false), yes(n, false), no(n, false);
-    QList<QStringList> reals(static_cast<qsizetype>(n));
+    std::vector<HeldValues> held(n);
     // The initial values first (typed constants, var x: integer = 1), as if written.
     std::vector<Access> initial;
     for (const InitialCell& c : program.initial) {
@@ -145,44 +184,31 @@
             // The index is worked out from the address, so `var` has to stay a reference into
             // program.variables; a copy would make the subtraction meaningless.
             const auto v = static_cast<std::size_t>(&var - program.variables.data());
+            HeldValues& h = held[v];
+            // The type is that of the cell, so the fields of one record may take different cases.
             switch (program.CellType(w.cell)) {
-            case ValueType::Real: {
-                const QString s = ShortReal(w.value.AsReal());
-                QStringList& list = reals[static_cast<qsizetype>(v)];
-                // A longer text replaces the list, while others of equal length join it, up to
-                // eight. The number of characters does not settle the drawn width, as digits,
-                // signs and points may differ in width.
-                if (list.isEmpty() || s.size() > list.first().size()) {
-                    list = QStringList{s};
-                } else if (s.size() == list.first().size() && list.size() < 8 &&
-                           !list.contains(s)) {
-                    list << s;
-                }
+            case ValueType::Real:
+                KeepLongest(h.reals, ShortReal(w.value.AsReal()));
                 break;
-            }
             case ValueType::Boolean:
-                (w.value.AsInteger() != 0 ? yes : no)[v] = true;
+                (w.value.AsInteger() != 0 ? h.yes : h.no) = true;
                 break;
             case ValueType::String:
-            case ValueType::Char: { // the longest text seen
-                const QString s =
-                    QString::fromStdString(ValueText(program.CellType(w.cell), w.value));
-                // Strings and characters share the `reals` lists, which works because a variable
-                // has either kind of value, not both. Of several equally long texts the first one
-                // stays.
-                QStringList& list = reals[static_cast<qsizetype>(v)];
-                if (list.isEmpty() || s.size() > list.first().size()) {
-                    list = QStringList{s};
-                }
+                KeepLongest(h.strings,
+                            QString::fromStdString(ValueText(ValueType::String, w.value)));
                 break;
-            }
+            case ValueType::Char:
+                // Length says little about a single character, and there are few codes, so each one
+                // is noted; the texts are made after the run has been gone through.
+                h.chars.set(static_cast<std::uint8_t>(w.value.AsInteger()));
+                break;
             default: {
                 const std::int64_t i = w.value.AsInteger();
-                // `seen` keeps the starting zeros out of the result: a variable that held 5 and
-                // then 12 gives 5 and 12, not 0 and 12.
-                least[v] = seen[v] ? std::min(least[v], i) : i;
-                most[v] = seen[v] ? std::max(most[v], i) : i;
-                seen[v] = true;
+                // `integers` keeps the starting zeros out of the result: a variable that held 5
+                // and then 12 gives 5 and 12, not 0 and 12.
+                h.least = h.integers ? std::min(h.least, i) : i;
+                h.most = h.integers ? std::max(h.most, i) : i;
+                h.integers = true;
                 break;
             }
             }
@@ -190,20 +216,28 @@
     }
     QList<QStringList> out(static_cast<qsizetype>(n));
     for (std::size_t v = 0; v < n; ++v) {
+        const HeldValues& h = held[v];
         QStringList& list = out[static_cast<qsizetype>(v)];
         // The two extremes are enough for integers, since no value between them has more
         // characters than the longer one. A variable that held a single value gets the same text
         // twice.
-        if (seen[v]) {
-            list << QString::number(least[v]) << QString::number(most[v]);
-        }
-        if (yes[v]) {
+        if (h.integers) {
+            list << QString::number(h.least) << QString::number(h.most);
+        }
+        if (h.yes) {
             list << QStringLiteral("TRUE");
         }
-        if (no[v]) {
+        if (h.no) {
             list << QStringLiteral("FALSE");
         }
-        list << reals[static_cast<qsizetype>(v)];
+        list << h.reals << h.strings;
+        // In the order of the codes, not in the order in which the characters were written.
+        for (std::size_t code = 0; code < h.chars.size(); ++code) {
+            if (h.chars.test(code)) {
+                const Value value = Value::Integer(static_cast<std::int64_t>(code));
+                list << QString::fromStdString(ValueText(ValueType::Char, value));
+            }
+        }
     }
     return out;
 }
